Shatter picks each cut's direction independently, so two cuts through the same point can be almost parallel and leave paper-thin wedges instead of believable chunks. Cuts should normally point in clearly different directions, though large shatterPieces values must still work. Occasional extra random draws are acceptable.

Shatter draws one random vector per cut, normalizes it and pairs it with the same point every time. Nothing compares a new normal with those already in planes. Since all the planes pass through one point, two similar normals leave a narrow wedge between the cuts, which looks like a splinter rather than a chunk. The cutting operation in the game shatters at a hit point, so a player probably sees this directly.

I compare each candidate with the earlier normals and draw again when it is too close to one of them. The measure is the absolute value of the dot product, because a normal and its opposite describe the same cut. The limit is 0.9, which is an angle of roughly 26 degrees. A fixed set of evenly spaced directions would also avoid wedges, but every shattered object would then break in a recognisable pattern. Redrawing keeps the randomness and leaves a draw that is already well spread as it is.

Suppose the first normal is (1, 0, 0) and the next draw is (0.9, 0.1, 0.2). Its normalized x is about 0.97, so the two cuts are about 14 degrees apart. Today that plane is used; with the check it is rejected and another vector is drawn. A draw of (0.5, 0.5, 0) gives about 0.71 and is accepted at once, exactly as now.

shatterPieces is serialized and has no upper bound here, so a large value can leave no direction that is far enough from all the others. Each cut therefore gets at most eight draws, and the last one is used even if it is still too close. The number of planes stays max(1, shatterPieces), and the first cut never redraws because planes is empty. A redraw does consume extra values from Random, so later draws under a fixed seed can shift. A test should shatter a closed mesh over several seeds with a moderate count, and also confirm that a very large shatterPieces finishes.

@@ -86,6 +86,17 @@
     if (from.size() != to.size()) return;
     for (size_t i = 0; i < from.size(); ++i)
         if (!to[i]->sharedMesh() && from[i]->sharedMesh()) to[i]->set_sharedMesh(from[i]->sharedMesh());
+}
+
+// How often Shatter draws a direction for one cut before it takes the last one as it is.
+constexpr int kShatterTries = 8;
+
+// Whether a cut along `normal` (unit length) would lie within about 26 degrees of an earlier one.
+// Opposite normals make the same cut, so the sign of the dot product does not count.
+bool NearlyParallel(const Vec3& normal, const std::vector<SplitPlane>& earlier) {
+    for (const SplitPlane& plane : earlier)
+        if (std::abs(glm::dot(normal, plane.normal)) > 0.9f) return true;
+    return false;
 }
 
 // Splits one object by a world plane into two copies; false (object untouched) when it did not cut.
@@ -181,11 +192,17 @@
     // shatterPieces counts planes: 3 give at most 8 pieces, and zero or less still gives one
     // plane.
     for (int i = 0; i < std::max(1, shatterPieces); ++i) {
-        Vec3 n(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-        // A vector this close to zero has no dependable direction to normalize, so straight up
-        // stands in.
-        if (glm::length(n) < 1e-3f) n = Vec3(0, 1, 0);
-        planes.push_back({point, glm::normalize(n)});
+        Vec3 n;
+        int tries = 0;
+        // All cuts meet in `point`, so two of nearly the same direction would leave thin wedges.
+        do {
+            n = Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+            // A vector this close to zero has no dependable direction to normalize, so straight up
+            // stands in.
+            if (glm::length(n) < 1e-3f) n = Vec3(0, 1, 0);
+            n = glm::normalize(n);
+        } while (NearlyParallel(n, planes) && ++tries < kShatterTries);
+        planes.push_back({point, n});
     }
     return Split(planes, nullptr, after);
 }
